In the address list, the commands that mark or unmark all companies exist just as the keys Ctrl+plus and Ctrl+minus, and nothing in the window mentions them. There is also no way to swap marked and unmarked companies, so choosing all but a few is tedious. Offer mark all, unmark all and invert in the "Ostatní" menu with their keys displayed, and let Ctrl+asterisk invert.

The grid binds Ctrl+plus to `m_model->markAll(true)` and Ctrl+minus to `m_model->markAll(false)`. The "Ostatní" menu ends with the ARES entry and says nothing about marks, so a user who has not been told about these keys has no way to discover them there. The marks matter, because the print and export hooks receive the marked companies, or all of them when none is marked. Someone who wants to export everything except two companies has to press Ctrl+plus and then find those two and unmark them. If the two are already marked, there is no way to turn that choice around.

Inverting needs no new model function, because `toggleMark(row)` already works on one row and Insert and Ctrl+click probably rely on it in the same way. A loop from row 0 up to `rowCount()` that toggles each row once therefore gives exactly the opposite set. I could collect `markedIds()` and rebuild the marks from it, but the model has no call that marks a given ID, so that would be a detour. The cost is one call per row, and the model probably notifies the view for each of them. That is acceptable for a deliberate command, though a very large list deserves a check.

I define the three key sequences and the three actions once, as locals in the constructor, and use them for both the shortcuts and the menu items. The menu text carries the key after a tab character, which `QMenu` draws in its shortcut column. I prefer this to calling `setShortcut` on the actions, because a second registration of the same key could make it ambiguous with the existing `QShortcut`. The displayed key comes from `QKeySequence::toString` with `NativeText`, so it cannot drift from the key that is bound.

Take a list of five companies with rows 1 and 3 marked. Today Ctrl+asterisk has no marking command behind it, so the marks stay on rows 1 and 3. With the new command, rows 0, 2 and 4 are marked and rows 1 and 3 are not. With no marks at all, inverting marks all five rows. With all five marked, it leaves none, and print and export then take the whole list again, as they do for any list without marks. An empty list gives the loop nothing to do, and the "Ostatní" button is in `m_needRows` anyway, which holds the buttons that need rows.

The new items go after a separator at the end of the menu, so the XML export and ARES entries keep their places. Ctrl+plus and Ctrl+minus still call `markAll` with the same values. A test should mark rows 1 and 3 of a known list, trigger the invert item and compare `markedIds()` with the IDs of the other rows, then trigger it again and expect the first set back. It should also trigger the other two items and compare `markedCount()` with the row count and with 0.

@@ -73,8 +73,20 @@
         if (row + 1 < m_model->rowCount())
             m_view->selectRow(row + 1);
     });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { m_model->markAll(true); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { m_model->markAll(false); });
+    // The commands that work on all rows are offered in the "Ostatní" menu as well. Ctrl+asterisk
+    // swaps marked and unmarked companies, for choosing all but a few.
+    const QKeySequence allKey(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence noneKey(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence invertKey(Qt::CTRL | Qt::Key_Asterisk);
+    const auto markAll = [this] { m_model->markAll(true); };
+    const auto markNone = [this] { m_model->markAll(false); };
+    const auto invertMarks = [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_model->toggleMark(row);
+    };
+    shortcut(allKey, markAll);
+    shortcut(noneKey, markNone);
+    shortcut(invertKey, invertMarks);
     // A Ctrl+click toggles the clicked row's mark in addition to the normal selection.
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
@@ -105,6 +117,16 @@
     m_exportXml = menu->addAction(QStringLiteral("Export do XML"), this, &AddressList::exportXml);
     m_exportXml->setEnabled(false);  // until the program gives the export
     menu->addAction(QStringLiteral("Přidat adresu z internetového registru ARES"), this, &AddressList::addFromRegister);
+    menu->addSeparator();
+    // The text after the tab is only displayed as the item's key; the key itself is bound to the
+    // grid above, and binding it here again would make it ambiguous.
+    const auto markItem = [&](const QString &text, const QKeySequence &key, auto action) {
+        const QString label = QStringLiteral("%1\t%2").arg(text, key.toString(QKeySequence::NativeText));
+        menu->addAction(label, this, action);
+    };
+    markItem(QStringLiteral("Označit vše"), allKey, markAll);
+    markItem(QStringLiteral("Zrušit označení"), noneKey, markNone);
+    markItem(QStringLiteral("Obrátit označení"), invertKey, invertMarks);
     other->setMenu(menu);
     m_needRows << other;
     bar->addStretch();
